When a closed document is output again, its kept print data is trusted blindly. If the stored parameters cannot be read, the invoice comes out with empty fields, and prices appear even where it was issued without them. If the stored letterhead cannot be read, today's company data takes its place. If stored lines are missing, the printout is simply shorter. Nobody is told in any of these cases.

Such an output should be refused with a German error that names the document and the damage. For documents kept from now on, a wrong number of lines should be noticed too. Print data that is already stored must stay usable.

The promise of this code is that an issued document prints as issued. RestoreIssuedPrintData keeps that promise as long as the stored data is intact, but it has no notion of data that is not. It reads Parameter and Firma from DruckArchiv, parses both as JSON and takes whatever object comes out.

The cause lies in how QJsonDocument::fromJson reports failure. For bytes that are not valid JSON it returns a null document, and object() on that gives an empty QJsonObject. The present lines never ask whether parsing worked, so "nothing readable" and "an empty object" look the same from there on.

For the parameters this is bad in a quiet way. ReportParams is first filled with every known name and an empty text, then overwritten from the stored object. Take a document issued without prices whose Parameter bytes are cut off after {"OhnePreis":true,"Param. Today the object is empty, every report parameter stays an empty text, and DruckOhnePreis becomes false because a missing value reads as false. The document then goes out without its texts and with the prices it was meant to hide. With the check in place, the same bytes raise an error saying that the details of the document are not readable.

The letterhead fails in the opposite direction. An empty firma object makes the code run select * from geschaeft, which is today's company row. That fallback is reasonable when no company row was kept, but it is wrong when one was kept and cannot be read, because the printout then looks plausible and carries the wrong letterhead. The two cases have to be told apart: a NULL column or a valid empty object still leads to today's row, while bytes that do not parse count as damage.

The lines cannot be checked at all at present. The stored Parameter object holds the report parameters and the price switch, but nothing says how many rows were copied from Ausdruck to DruckArchivZeile. If five rows were kept and three are left, three are printed, and nothing in the data contradicts that. So the number has to be recorded when the document is kept. I count the rows of the run in Ausdruck with the same condition that the copying statement uses, and I write the count into the JSON object as Zeilen.

I put the count in that object and not in a new column of DruckArchiv. A column would probably need an upgrade step for files that already have the table, and that is a lot of machinery for one number. An additional JSON entry needs none. The reading lines pick their entries by name, so a program that does not know Zeilen simply passes over it. The existing names Parameter and OhnePreis must not change, because stored data depends on them. Since writing and reading now share three names, I make them constants with a comment that says so.

Data kept before this change has no Zeilen entry, and it must keep printing. The row check therefore runs only when the entry is a number. For older data the two JSON checks still apply, because they need nothing that was not stored before. I do not want to add the count afterwards to old entries: counting rows that may already be incomplete would certify the damage as correct.

One could also repair instead of refusing, by preparing the document again from current data when the stored data is unreadable. That contradicts the purpose of the archive. Customer, company and article data may have changed, and the result would be a different document under the same number. A missing printout is a smaller harm than a wrong one, and a backup may still hold the intact rows, so the message points there.

For the refusal I use SQLiteDB1.RaiseError with code 0, which the dataset layer reserves for errors of its own. It throws an ESQLiteError, the same kind of exception that a failing statement in this function already gives. RefuseWithWarning would be the other candidate, but it opens a message box and then aborts silently. PreparePrintData is also called by code that renders PDFs and by the payment reminder code, so an exception that carries its text suits them better than a dialog raised from inside the data module.

All damage is collected before anything is raised. If both the letterhead and the lines are affected, the user learns that at once and can judge whether a backup is needed. For invoice 5 with three of five rows left, the message says that the kept print data for Rechnung 5 is damaged and gives "3 statt 5 Zeilen sind vorhanden" as the reason. I word it with "statt" and compare for inequality, because surplus rows are just as wrong as missing ones and would otherwise be printed.

The order inside RestoreIssuedPrintData matters a little. The print buffer is closed first, as now, so nothing of an earlier document is left open. The check comes directly after that, before ReportParams is cleared and before any row is written to Ausdruck. A refused output therefore leaves no half-filled run behind that somebody would have to delete.

The check on Parameter asks for slightly more than valid JSON. The object must also contain Parameter as an object, since StoreIssuedPrintData always writes it that way and a document without it would print with empty fields again. I do not insist on the other entries: a missing OhnePreis still reads as false, and a missing Zeilen just means that no count was kept. When the parameters are unreadable the expected count is unknown as well, so in that case the message speaks of the parameters and not of the lines.

For an intact document nothing changes in what is printed. The parameters, the price switch and the letterhead come from the same stored values as before, and the rows are copied by the same kind of statement. The cost is one count query when a document is kept and one when it is restored, both limited to a single run or a single document.

Tests should close an invoice and then damage its stored data in one way at a time: overwrite Parameter with cut-off JSON, do the same with Firma, and delete one row from DruckArchivZeile. Each case should make PreparePrintData throw an ESQLiteError whose message contains the document number. Two more cases guard the other side: an entry whose Parameter object has no Zeilen must still print, and so must one whose Firma is NULL, with the current company row. An undamaged invoice should give the same parameters and rows as when it was issued.

@@ -5,6 +5,11 @@
 // reads them instead of the customer, company and article data of today. A
 // closed document of an older file gets them the first time it is output.
 //
+// What was kept is checked before it is used: when a part of it cannot be
+// read, or the number of its rows is not the one noted with it, the output is
+// refused with an error that names the damage. A damaged document is neither
+// printed with gaps nor filled up from today's data.
+//
 // A payment reminder is a new letter: it is prepared from today's data.
 #include "UDM.h"
 
@@ -23,6 +28,14 @@
 
 const QString kBufferColumns = QStringLiteral(
     "ZeilenID, PosID, PosBez, PosBez2, PreisBez, PreisBez2, Menge, EinheitBez, Wert, Rabatt, Summe");
+
+// The entries of the JSON object in DruckArchiv.Parameter. Database files hold
+// these names, so they stay as they are.
+const QString kStandParameter = QStringLiteral("Parameter"); // the report parameters by name
+const QString kStandOhnePreis = QStringLiteral("OhnePreis"); // printed without prices
+// The number of rows kept in DruckArchivZeile. Print data kept before the rows
+// were counted has no such entry; its rows are taken as they are.
+const QString kStandZeilen = QStringLiteral("Zeilen");
 
 QString KeyWhere(const QString& typ, int kopfId) {
     return QStringLiteral(" where KopfTyp = ") + SQLQuote(typ) + QStringLiteral(" and KopfID = ") +
@@ -34,6 +47,54 @@
     if (!value.isString())
         return QStringLiteral("null");
     return u'\'' + value.toString().replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+int CountRows(TSQLiteQuery& query, const QString& table, const QString& where) {
+    query.RunSQL(QStringLiteral("select count(*) from ") + table + where);
+    return query.Fields(0)->AsInteger();
+}
+
+// The kept print data of one document as it was read back.
+struct TAufbewahrt {
+    QJsonObject Stand;    // report parameters, price switch, number of rows
+    QJsonObject Firma;    // the company row; empty when none was kept
+    QStringList Schaeden; // every damage found, worded for the user
+};
+
+// Reads the JSON object a field holds. False, and an empty object, when its
+// bytes are no JSON object (cut off, overwritten).
+bool ReadObject(const TField* field, QJsonObject& object) {
+    const QJsonDocument doc = QJsonDocument::fromJson(field->AsBytes());
+    object = doc.object();
+    return doc.isObject();
+}
+
+// Reads what DruckArchiv holds under the key and checks that it is whole.
+TAufbewahrt ReadKept(TSQLiteQuery& query, const QString& where) {
+    TAufbewahrt kept;
+    query.RunSQL(QStringLiteral("select Parameter, Firma from DruckArchiv") + where);
+    if (!ReadObject(query.Fields(0), kept.Stand) || !kept.Stand.value(kStandParameter).isObject())
+        kept.Schaeden << QStringLiteral("die Angaben zum Dokument sind nicht lesbar");
+    // A company row that was never kept is no damage, an unreadable one is.
+    if (!query.Fields(1)->IsNull() && !ReadObject(query.Fields(1), kept.Firma))
+        kept.Schaeden << QStringLiteral("der Briefkopf ist nicht lesbar");
+    const QJsonValue zeilen = kept.Stand.value(kStandZeilen);
+    if (zeilen.isDouble()) {
+        const int soll = zeilen.toInt();
+        const int ist = CountRows(query, QStringLiteral("DruckArchivZeile"), where);
+        if (ist != soll)
+            kept.Schaeden << QStringLiteral("%1 statt %2 Zeilen sind vorhanden").arg(ist).arg(soll);
+    }
+    return kept;
+}
+
+// The refusal for a closed document whose kept print data is damaged.
+QString BeschaedigtText(const QString& typ, int kopfId, const QStringList& schaeden) {
+    return QStringLiteral("Die aufbewahrten Druckdaten für %1 %2 sind beschädigt: %3.\n"
+                          "Das Dokument wird nicht ausgegeben, weil es nicht mehr dem ausgestellten "
+                          "entspräche. Eine Datensicherung enthält die Druckdaten möglicherweise noch "
+                          "vollständig.")
+        .arg(DokTypName(typ), QString::number(kopfId), schaeden.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -98,8 +159,13 @@
     QJsonObject params;
     for (auto it = ReportParams.cbegin(); it != ReportParams.cend(); ++it)
         params.insert(it.key(), it.value());
-    const QJsonObject stand{{QStringLiteral("Parameter"), params},
-                            {QStringLiteral("OhnePreis"), DruckOhnePreis}};
+    // The number of rows goes with the parameters, so that a later output can
+    // tell whether all of them are still there.
+    const QString runWhere = QStringLiteral(" where AusdruckID = ") + QString::number(run);
+    const int zeilen = CountRows(Query1, QStringLiteral("Ausdruck"), runWhere);
+    const QJsonObject stand{{kStandParameter, params},
+                            {kStandOhnePreis, DruckOhnePreis},
+                            {kStandZeilen, zeilen}};
     QJsonObject firma;
     if (QueryRv8.Active() && !QueryRv8.IsEmpty())
         for (int i = 0; i < QueryRv8.FieldCount(); ++i) {
@@ -123,7 +189,7 @@
              QJsonDocument(firma).toJson(QJsonDocument::Compact)});
         Exec(QStringLiteral("insert into DruckArchivZeile (KopfTyp, KopfID, ") + kBufferColumns +
              QStringLiteral(") select ") + SQLQuote(typ) + u',' + QString::number(kopfId) + u',' +
-             kBufferColumns + QStringLiteral(" from Ausdruck where AusdruckID = ") + QString::number(run));
+             kBufferColumns + QStringLiteral(" from Ausdruck") + runWhere);
     });
 }
 
@@ -132,20 +198,24 @@
     QueryRv6.Close();
     QueryRv7.Close();
     const QString where = KeyWhere(typ, kopfId);
-    Query1.RunSQL(QStringLiteral("select Parameter, Firma from DruckArchiv") + where);
-    const QJsonObject stand = QJsonDocument::fromJson(Query1.Fields(0)->AsBytes()).object();
-    const QJsonObject firma = QJsonDocument::fromJson(Query1.Fields(1)->AsBytes()).object();
+    // Checked before anything of the document is set up: a refused output
+    // leaves no rows in the print buffer.
+    const TAufbewahrt kept = ReadKept(Query1, where);
+    if (!kept.Schaeden.isEmpty())
+        SQLiteDB1.RaiseError(0, QString(), BeschaedigtText(typ, kopfId, kept.Schaeden));
+    const QJsonObject& firma = kept.Firma;
 
     ReportParams.clear();
     for (const QString& name : ReportParamNames())
         ReportParams.insert(name, QString());
-    const QJsonObject params = stand.value(QStringLiteral("Parameter")).toObject();
+    const QJsonObject params = kept.Stand.value(kStandParameter).toObject();
     for (auto it = params.constBegin(); it != params.constEnd(); ++it)
         ReportParams.insert(it.key(), it.value().toString());
-    DruckOhnePreis = stand.value(QStringLiteral("OhnePreis")).toBool();
+    DruckOhnePreis = kept.Stand.value(kStandOhnePreis).toBool();
     DruckZahlungserinnerung = false;
 
-    // The letterhead as it was: the company row of that day.
+    // The letterhead as it was: the company row of that day. Today's stands in
+    // only when none was kept; an unreadable one has been refused above.
     QueryRv8.Close();
     if (firma.isEmpty()) {
         QueryRv8.RunSQL(QStringLiteral("select * from geschaeft"));
